The minimiser benchmark compares speeds, but a reader cannot tell whether two speeds describe the same amount of work. Each method stops by its own rule, and the results give only the total evaluations and the final value. They should also show how far the point found lies from the known minimiser, and whether the method's own stopping rule ended the run. They should show as well how many evaluations it took to come close to the known minimum, at a coarse and a fine closeness. The existing figures and their order should stay, with the new columns after them.

The benchmark times whole minimisations and reports minimisations per second, and the ratio between ours and a peer is what people read first. That ratio is only fair when both methods do the same job. Today `Outcome` carries two things, `evaluations` and `value`, so the only hint about quality is the final value. I want the table to say enough for a reader to decide whether a ratio means anything.

The methods really do stop differently. `condirmin` gets `kFtol`, a tolerance on the function value, while `dhsm_solve` gets `kSimplexSize`, a tolerance on the simplex. The GSL loop also tests the simplex size. A run with a looser effective rule finishes sooner and looks faster, and a run that polishes far beyond any useful precision looks slower. The total in `evaluations` mixes the search itself with that polishing.

The present code also discards the information about how a run ended. `condirmin` returns 1 when a stopping rule was met and 0 otherwise, `dhsm_solve` returns 0 when converged and -1 at its iteration limit, and `nlopt_optimize` returns a result code. All three return values are ignored. A method that gives up early at a limit can therefore get a flattering rate, and only a careful look at `fmin` might reveal it.

The final value alone is also a weak measure of position. Take the Powell singular function, which is quartic about its minimum at the origin. At (0.005, -0.0005, 0.005, 0.005) the two quadratic terms and the last quartic term vanish, and the value is 0.0105 to the fourth power, about 1.2e-8. Today the counters show just that tiny `fmin`. With a distance next to it, the same point also shows about 0.0087, which tells the reader that the coordinates are much less exact than the value suggests.

The test functions already supply what I need: each `TestFunction` has a `minimum` vector and an `fmin`. So the distance and the gap above the known minimum need no new data. I use the Euclidean distance, summed over the length of `minimum`, because it is one number per case and works for every dimension in the list.

For the evaluations needed to come close, the counting belongs in `Counted`, because every method's objective calls go through it. It is the one place that sees each value as it is computed. I keep a small table of gaps, 1e-3 and 1e-7, with the counter name beside each one. The coarse gap shows how quickly a method gets near the minimum, and the fine one shows how well it finishes. The test header uses 1e-7 for its own notion of near as well, so that choice fits the data.

The alternative is to give all methods a common stop value and time only up to it. NLopt has such a setting, but the interfaces of `condirmin` and `dhsm_solve` have no stop value, so I would have to break out of the objective by some trick. It would also change what the benchmark measures and make the rates incomparable with earlier ones. Recording when the gaps are met leaves every method's search exactly as it is.

Here is how the recording behaves. Suppose the known minimum is 0 and a short run returns 24.2, then 5e-4, then 2e-8. The present `Counted` ends with `evaluations` equal to 3 and nothing else. The new one still ends with 3, and it also records that the first gap was met at evaluation 2 and the second at evaluation 3. If the second value were 2e-8 straight away, both gaps would be recorded at evaluation 2, which is why the check is a `while` loop and not a single `if`.

That loop relies on the gaps being listed from largest to smallest, so the comment on the table says so. Once both gaps are met, the index comparison fails first and the value is not compared again. A NaN from the objective fails the comparison and records nothing. The bookkeeping and the distance do sit inside the timed region, but they apply to every method alike, and they are a few operations beside an objective call or a whole minimisation.

A method may never meet a gap. Evaluations count from 1, so a stored 0 safely means never, but a printed 0 would look like an excellent result. I turn it into NAN when the counters are set, which matches the way `value` already starts as NAN. Leaving the counter out would make the ratio table print a dash, but Google Benchmark's CSV output expects each run to carry the same counters, so a constant set is safer.

For the end of a run I translate each library's own answer. `condirmin` must return 1 and `dhsm_solve` must return 0. For GSL the flag is true when `status` is `GSL_SUCCESS`, which the size test gives; leaving through the `break` after a failed iteration does not count. NLopt needs more care, because reaching the evaluation limit is also a positive result. I therefore accept only `NLOPT_SUCCESS`, `NLOPT_FTOL_REACHED` and `NLOPT_XTOL_REACHED`.

All four runners then need the same assembly of results, so one helper builds the `Outcome` from the counter, the point, the value and the flag. `condirmin` and `dhsm` keep passing `tf.f(x.data())`, called directly and not through `Counted`, so the reported total does not grow by one. GSL must read its point before `gsl_multimin_fminimizer_free`, and the `Outcome` is already built there, so the order holds.

The reporter prints the counters it is told about, in the order given, so `main` has to pass the new names too. I keep `evals` and `fmin` first and append the rest, which leaves the present columns in their places for anyone who reads them by position. The gap names come from the same table that `minimise` uses, so the two cannot drift apart. The table gets four columns wider, which I accept for a tool read on a terminal. The opening comment describes the counters, so it has to change with them.

If someone writes a check for this, it should feed `Counted` a fixed sequence of values and pin down the recorded evaluation numbers, including the case where one value meets both gaps and the case where none does. It should also check that the distance is 0 at the listed minimum, and that a run stopped by a limit reports 0 for `conv`. I would not assert particular evaluation counts for the real methods, since those probably depend on the library versions.

@@ -1,11 +1,23 @@
 // Derivative-free minimisers on classic test functions of 2 to 10 variables: condirmin and
 // dhsm_solve beside GSL's nmsimplex2 and NLopt's PRAXIS and Nelder-Mead, from the same starting
-// points in the same run. Each case times one whole minimisation; its counters give the number of
-// objective evaluations and the final value. The shared ratio reporter lists, per function, each
-// method's minimisations per second, evaluations and final value, and the ratio of each of ours
-// to every peer (above 1: faster than the peer).
+// points in the same run. Each case times one whole minimisation; its counters are
+//
+//   evals            objective evaluations of the whole run
+//   fmin             the final value
+//   dist             Euclidean distance from the point found to the known minimiser
+//   conv             1 when the method's own stopping rule ended the run, else 0 (a limit or an
+//                    error ended it)
+//   to1e-3, to1e-7   evaluations until a value first lay within that gap of the known minimum,
+//                    nan when none did
+//
+// The shared ratio reporter lists, per function, each method's minimisations per second and these
+// counters, and the ratio of each of ours to every peer (above 1: faster than the peer). The
+// methods stop by different rules, so a ratio compares like with like only where both runs came
+// equally close to the minimum; the last two counters compare the searches without the work a
+// method spends on satisfying its stopping rule.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,20 +47,52 @@
 constexpr double kMinSeconds = 0.05;
 constexpr int kRepetitions = 3;
 
-// The objective with an evaluation counter.
+// A closeness to the known minimum value, and the counter that tells when a run first met it.
+struct Gap {
+  double above;
+  const char *counter;
+};
+
+// From the largest gap to the smallest: Counted checks them off in this order.
+constexpr std::array<Gap, 2> kGaps{{{1.0e-3, "to1e-3"}, {1.0e-7, "to1e-7"}}};
+
+// For each gap the number of the evaluation that first met it, 0 when none did.
+using MetAt = std::array<long, kGaps.size()>;
+
+// The objective with an evaluation counter and a record of when each gap was met.
 struct Counted {
   const TestFunction *tf;
   long evaluations = 0;
+  size_t gaps_met = 0;
+  MetAt met_at{};
   double operator()(const double *x) {
     ++evaluations;
-    return tf->f(x);
+    const double value = tf->f(x);
+    // One value may meet several gaps at once.
+    while (gaps_met < kGaps.size() && value <= tf->fmin + kGaps[gaps_met].above)
+      met_at[gaps_met++] = evaluations;
+    return value;
   }
 };
 
 struct Outcome {
   long evaluations = 0;
   double value = NAN;
+  double distance = NAN;   // from the point found to the known minimiser
+  bool converged = false;  // the method's own stopping rule ended the run
+  MetAt met_at{};
 };
+
+// The outcome of a finished run that counted with c and ended at x with the given value.
+Outcome summarise(const Counted &c, const double *x, double value, bool converged) {
+  const std::vector<double> &minimum = c.tf->minimum;
+  double sum = 0.0;
+  for (size_t i = 0; i < minimum.size(); ++i) {
+    const double d = x[i] - minimum[i];
+    sum += d * d;
+  }
+  return {c.evaluations, value, std::sqrt(sum), converged, c.met_at};
+}
 
 using Method = Outcome (*)(const TestFunction &);
 
@@ -57,10 +101,10 @@
   std::vector<double> x = tf.start;
   int iter = 0;
   double fret = 0.0;
-  condirmin(
+  const int met = condirmin(
       x.data(), static_cast<int>(x.size()), kFtol, &iter, &fret,
       [](void *u1, void *, double *p) { return (*static_cast<Counted *>(u1))(p); }, &c, nullptr);
-  return {c.evaluations, tf.f(x.data())};
+  return summarise(c, x.data(), tf.f(x.data()), met == 1);
 }
 
 Outcome run_dhsm(const TestFunction &tf) {
@@ -77,9 +121,9 @@
   double par = 0.0, fmin = 0.0;
   int info = 0;
   // maxiter 0: the solver's own limit of 1000 iterations.
-  dhsm_solve(solver, &par, &c, &info, kSimplexSize, x.data(), 0, &fmin);
+  const int status = dhsm_solve(solver, &par, &c, &info, kSimplexSize, x.data(), 0, &fmin);
   dhsm_kill(solver);
-  return {c.evaluations, tf.f(x.data())};
+  return summarise(c, x.data(), tf.f(x.data()), status == 0);
 }
 
 #ifdef VELMORA_HAVE_GSL
@@ -103,7 +147,8 @@
     if (gsl_multimin_fminimizer_iterate(s) != GSL_SUCCESS) break;
     status = gsl_multimin_test_size(gsl_multimin_fminimizer_size(s), kSimplexSize);
   }
-  const Outcome o{c.evaluations, gsl_multimin_fminimizer_minimum(s)};
+  const Outcome o = summarise(c, gsl_multimin_fminimizer_x(s)->data,
+                              gsl_multimin_fminimizer_minimum(s), status == GSL_SUCCESS);
   gsl_multimin_fminimizer_free(s);
   gsl_vector_free(step);
   gsl_vector_free(x);
@@ -128,9 +173,12 @@
   nlopt_set_initial_step(opt, step.data());
   std::vector<double> x = tf.start;
   double fmin = NAN;
-  nlopt_optimize(opt, x.data(), &fmin);
+  const nlopt_result result = nlopt_optimize(opt, x.data(), &fmin);
   nlopt_destroy(opt);
-  return {c.evaluations, fmin};
+  // Reaching the evaluation limit is a positive result too, so the sign alone does not tell.
+  const bool converged = result == NLOPT_SUCCESS || result == NLOPT_FTOL_REACHED ||
+                         result == NLOPT_XTOL_REACHED;
+  return summarise(c, x.data(), fmin, converged);
 }
 
 Outcome run_praxis(const TestFunction &tf) {
@@ -156,6 +204,11 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["evals"] = static_cast<double>(o.evaluations);
   state.counters["fmin"] = o.value;
+  state.counters["dist"] = o.distance;
+  state.counters["conv"] = o.converged ? 1.0 : 0.0;
+  // Set for every run, met or not, so that all cases carry the same counters.
+  for (size_t i = 0; i < kGaps.size(); ++i)
+    state.counters[kGaps[i].counter] = o.met_at[i] > 0 ? static_cast<double>(o.met_at[i]) : NAN;
 }
 
 void register_method(const char *method_name, Method method) {
@@ -178,5 +231,8 @@
   register_method("nlopt_praxis", &run_praxis);
   register_method("nlopt_neldermead", &run_nlopt_nm);
 #endif
-  return velmora::bench::run_with_ratios(argc, argv, "velmora", {"evals", "fmin"});
-}
+  std::vector<std::string> counters{"evals", "fmin", "dist", "conv"};
+  for (const Gap &gap : kGaps)
+    counters.emplace_back(gap.counter);
+  return velmora::bench::run_with_ratios(argc, argv, "velmora", counters);
+}
